A small PcAllocate request is cut from the lowest free chunk that can hold it, even when a smaller chunk higher up would do. This shrinks large chunks needlessly, and a later large request can then end the program. Requests should be served from the smallest free chunk that is large enough, the lowest one among equals. Running out of memory should still give run-time error 203.

PcAllocate walks the free list from heap.first and stops at the first chunk whose size is at least wanted. Because the list is in address order, the lowest sufficient chunk always pays for the request, whatever its size. A small block can therefore bite into a large low chunk while a hole of exactly the right size waits further up. This matters to callers: the configuration program checks PcLargestFreeBlock against the combined size of two forms and gives up if the result is too small.

Suppose the free list holds a 1024-byte chunk and, above it, a separate 16-byte chunk. A request for 16 bytes today splits the 1024-byte chunk and leaves 1008 and 16. A following request for 1020 bytes then finds nothing and ends in RuntimeError(203). With a best-fit search, the first request takes the 16-byte chunk whole, the 1024-byte chunk stays intact, and the request for 1020 bytes succeeds.

I keep the single list and change only how the chunk is chosen. Sorting the list by size would make the search shorter, but it would give up the address order that the heap's opening comment promises and that joining neighbouring chunks on release depends on. Separate lists per size would need more state for little gain. Instead, the loop remembers in best the link that leads to the best chunk so far. Remembering the link rather than the chunk means that unlinking still works without a second walk, including when the chunk is the first in the list. The split stays as it is: the block comes from the low end of the chunk, and the remainder takes the chunk's place in the list, so the address order holds.

The cost is that the search no longer stops at the first sufficient chunk. It stops early only on an exact fit, since no chunk can fit more closely; otherwise it visits the whole list. The programs probably hold few blocks at a time, so the list should be short. Best fit can also leave small remainders: with free chunks of 40, 24 and 24 bytes, a request for 20 bytes now leaves a 4-byte chunk from the lower 24, where the present code leaves 20 bytes of the 40. I accept that, because keeping the large chunk whole is the aim. The strict comparison between sizes makes the lower of two equal chunks win, so the choice is predictable.

Callers will notice that a block may come from a different address than before once the free list has several chunks. With a single chunk, the result is the same as today. The opening comment says first-fit and has to change too. A test should pin down the 1024 and 16 case through PcLargestFreeBlock, the choice between equal chunks, an exact fit on the first and on a later chunk, and error 203 when no chunk is large enough. Whether the simulated PC's heap should choose the same way still has to be checked.

@@ -1,5 +1,6 @@
-// The heap: the part of the data segment above the stack, handed out first-fit from a free list
-// kept in address order. Blocks are freed with their size, so they carry no header.
+// The heap: the part of the data segment above the stack, handed out best-fit from a free list
+// kept in address order: the smallest chunk that is large enough serves a request, so the large
+// chunks stay whole for large blocks. Blocks are freed with their size, so they carry no header.
 #include "pc/dos/runtime.h"
 
 namespace {
@@ -42,24 +43,25 @@
 void* PcAllocate(uint16_t size) {
   Prepare();
   const uint16_t wanted = Rounded(size);
-  uint16_t* link = &heap.first;
-  while (*link != 0) {
-    FreeChunk* chunk = At(*link);
-    if (chunk->size >= wanted) {
-      const uint16_t block = *link;
-      if (chunk->size == wanted) {
-        *link = chunk->next;
-      } else {
-        const uint16_t rest = uint16_t(block + wanted);
-        At(rest)->next = chunk->next;
-        At(rest)->size = uint16_t(chunk->size - wanted);
-        *link = rest;
-      }
-      return reinterpret_cast<void*>(uintptr_t(block));
-    }
-    link = &chunk->next;
+  uint16_t* best = nullptr;  // the link to the smallest chunk that fits, the lowest of equals
+  for (uint16_t* link = &heap.first; *link != 0; link = &At(*link)->next) {
+    const uint16_t available = At(*link)->size;
+    if (available < wanted) continue;
+    if (best == nullptr || available < At(*best)->size) best = link;
+    if (available == wanted) break;  // no chunk fits more closely
   }
-  RuntimeError(203);
+  if (best == nullptr) RuntimeError(203);
+  const uint16_t block = *best;
+  FreeChunk* chunk = At(block);
+  if (chunk->size == wanted) {
+    *best = chunk->next;
+  } else {
+    const uint16_t rest = uint16_t(block + wanted);
+    At(rest)->next = chunk->next;
+    At(rest)->size = uint16_t(chunk->size - wanted);
+    *best = rest;
+  }
+  return reinterpret_cast<void*>(uintptr_t(block));
 }
 
 void PcRelease(void* block, uint16_t size) {
